The demo prints a lead's clothes as one long line of piece names at every look, and the reader has to compare two such lines by eye to find the swapped piece. That comparison is the point of the outfit chapters, so the output hides what it is meant to show.

Below each "wears:" line, please print a numbered line saying what was put on, taken off or changed to another variant since the last look at the same lead, or that nothing changed. It should also say when the outfit matches an earlier look. Explain the line in the introduction, and leave the "wears:" lines as they are.

Both `worn` overloads do the same thing today. They fetch the items a ped wears, turn them into names with `piece_names` and print one line. Nothing is kept between calls, so the session cannot say how this outfit relates to the one it printed before. The introduction explains "wears:" as an outfit by piece name and leaves the comparison to the reader.

That is awkward because the demo exists to show clothes changing and coming back. If a mission swaps one piece out of several, one name is missing from somewhere in the second line and another stands at its end. When the piece is restored, it may not return to its old place in the list. A mission adds its pieces after the worn items, and whatever puts the old piece back probably appends it as well. Two lines with the same clothes can therefore read differently.

I want the session to remember what it printed and to add one line under each outfit. The existing text stays exactly as it is: the first overload calls the second with "the player" as the name, and the format "   %s wears: %s\n" then gives the same characters as the literal it replaces. Anything that searches the output for that line still finds it.

The first decision is what counts as the same lead. The name passed to `worn` does not work, because "the player" can be one lead now and the other after the game switches characters. Keying by that text would compare one lead's clothes with the other's and report a complete change that never happened.

The `EntityId` does not work well either. It names a pool slot and its generation, and a lead who is played first and then stays behind as a ped of their own may well get a new one. The model identifies the body whoever is playing it, so `seen_` is a map from `ModelId` to the looks at that model. The limit is that two peds of one model would share a history. That is acceptable in a session about the two leads, who have a model each.

The second decision is how to compare. `GameItem` has an equality operator over piece and variant, but comparing the vectors directly would make order matter and would report a change for a restored outfit whose pieces have moved. I compare without regard to order. `without_match` returns the items that have no counterpart on the other side, and it uses up each counterpart once, because the game allows a piece to be worn twice. A set would lose the second one.

Take a first look with the items {1,0}, {2,0}, {3,0}, written as piece and variant. At the second look piece 1 has gone and {4,0} stands at the end. Today this prints two "wears:" lines with three names each and nothing more. With the change, the second one is followed by "look 2:", then "put on" with the name of piece 4 and "taken off" with the name of piece 1.

At a third look the items are {2,0}, {3,0}, {1,0}. Today the reader gets a line that resembles neither of the others at first sight. The new line reports piece 1 put on and piece 4 taken off, and ends with "the same outfit as at look 1". That ending is the part I care about most, since it states that the clothes came back as they were and not merely that something changed again.

A change of variant needs its own treatment. If piece 7 goes from variant 0 to variant 1, the plain difference has {7,1} on one side and {7,0} on the other, and `piece_names` probably gives the same name for both. The line would then claim that a piece was both put on and taken off. `outfit_change` pairs such items by piece and moves them to `other_variant`, which is printed under its own words.

There are three forms of the line. A model without history gets "the first look at" and the name from `who`, which also tells the reader which lead "the player" currently is. An outfit equal to the last one gets "no change since look" with that number. Otherwise the non-empty lists are joined with semicolons. They cannot all be empty in that case, because two outfits that fail `same_outfit` have at least one unmatched item on one side.

For the earlier match I search backwards, so the most recent equal look is named. The last look is in that range too, but it has already been found different and cannot match. One counter numbers the looks at both leads. A number therefore points to exactly one place in the output, which would not hold if each lead were counted separately.

I considered making the session throw when an outfit does not come back. It already throws when the menu is missing or a row cannot be found, because it cannot go on without them. An unexpected outfit does not stop the session, though, and someone running the demo is better served by seeing the difference and everything that follows. This stays a matter of printing.

The introduction has to mention the new line, otherwise "look 2:" appears unexplained, and the comment at the top of the file should say that the session now keeps looks. The only new include is `<map>`; `<algorithm>` and `<vector>` are already there. The program's main file calls `print_log`, `keys_demo` and `demo`, and none of their signatures change. The helpers stay in the unnamed namespace.

A test can run the demo and read its output. It should pin down that each "wears:" line is followed by exactly one "look" line, that the numbers rise by one from 1, and that the first such line says "the first look at". A swap followed by a restoration should name the earlier look. Whether the restored outfit matches in every item depends on the mod, so that expectation still has to be checked against a real run.

@@ -1,8 +1,9 @@
 /*
  * Plays two scripted sessions in the simulated game and prints what comes of them. The long one
  * drives the menu through DemoSession, which taps keys, lets game time pass, reads the screen back
- * to find rows by label, and throws when the menu is not as expected. Its chapters depend on their
- * order: the Home outfit saved in the second is what the fourth and fifth put back on. The
+ * to find rows by label, and throws when the menu is not as expected. It numbers each look at a
+ * lead's clothes and prints what differs from the last look at that lead. Its chapters depend on
+ * their order: the Home outfit saved in the second is what the fourth and fifth put back on. The
  * caller's `shown` count is shared by reference throughout, so a log line is printed once,
  * whichever function gets to it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,47 @@
 
 namespace gamesim::cli {
 namespace {
+
+// What is different between two looks at one lead's clothes.
+struct OutfitChange {
+  std::vector<GameItem> put_on;
+  std::vector<GameItem> taken_off;
+  std::vector<GameItem> other_variant;  // the piece stayed on, now in this variant
+};
+
+// The items that have no counterpart in `others`. A piece may be worn twice, so each of the
+// others answers for one item only.
+std::vector<GameItem> without_match(const std::vector<GameItem>& items, std::vector<GameItem> others) {
+  std::vector<GameItem> rest;
+  for (const GameItem& item : items) {
+    auto match = std::find(others.begin(), others.end(), item);
+    if (match == others.end()) rest.push_back(item);
+    else others.erase(match);
+  }
+  return rest;
+}
+
+// The order does not count: a piece that was taken off and put back on may stand at the end.
+bool same_outfit(const std::vector<GameItem>& a, const std::vector<GameItem>& b) {
+  return a.size() == b.size() && without_match(a, b).empty();
+}
+
+OutfitChange outfit_change(const std::vector<GameItem>& before, const std::vector<GameItem>& now) {
+  OutfitChange change{without_match(now, before), without_match(before, now), {}};
+  // A piece on both sides only changed its variant; by name it would read as put on and taken off.
+  for (auto on = change.put_on.begin(); on != change.put_on.end();) {
+    auto off = std::find_if(change.taken_off.begin(), change.taken_off.end(),
+                            [&](const GameItem& item) { return item.piece == on->piece; });
+    if (off == change.taken_off.end()) {
+      ++on;
+      continue;
+    }
+    change.other_variant.push_back(*on);
+    change.taken_off.erase(off);
+    on = change.put_on.erase(on);
+  }
+  return change;
+}
 
 // The demo session: Vestory played in the game by keys, the game's own clothing changes
 // and the tools' answers. Each step prints what came of it: the log lines, the notifications
@@ -92,13 +135,16 @@
     }
     throw std::runtime_error("demo: no row \"" + label + "\" on the page \"" + screen().title + "\"");
   }
-  // What the player wears, by the game's piece names.
+  // What the player wears, by the game's piece names, and below it what is different since the
+  // last look at the same lead.
   void worn() {
     // There must be a player in the world: the optional is dereferenced unchecked.
-    std::printf("   the player wears: %s\n", piece_names(sim_, sim_.outfits().worn(*sim_.world().player())).c_str());
+    worn(*sim_.world().player(), "the player");
   }
   void worn(EntityId ped, const std::string& name) {
-    std::printf("   %s wears: %s\n", name.c_str(), piece_names(sim_, sim_.outfits().worn(ped)).c_str());
+    std::vector<GameItem> items = sim_.outfits().worn(ped);
+    std::printf("   %s wears: %s\n", name.c_str(), piece_names(sim_, items).c_str());
+    print_change(sim_.world().model(ped), std::move(items));
   }
   // The player walks towards `to` at 15 m/s, a step every 250 ms.
   void walk(Vec3 to) {
@@ -112,10 +158,48 @@
   }
 
  private:
+  // One look at a lead's clothes, under the number it was printed with.
+  struct Seen {
+    int number = 0;
+    std::vector<GameItem> items;
+  };
+
+  // Compares the clothes with the earlier looks at this model, prints the outcome and keeps them
+  // for the looks to come.
+  void print_change(ModelId model, std::vector<GameItem> items) {
+    std::vector<Seen>& seen = seen_[model];
+    const int number = ++looks_;
+    std::string line;
+    if (seen.empty()) {
+      line = "the first look at " + who(model);
+    } else if (same_outfit(seen.back().items, items)) {
+      line = "no change since look " + std::to_string(seen.back().number);
+    } else {
+      auto part = [&](const char* what, const std::vector<GameItem>& pieces) {
+        if (pieces.empty()) return;
+        if (!line.empty()) line += "; ";
+        line += std::string(what) + " " + piece_names(sim_, pieces);
+      };
+      const OutfitChange change = outfit_change(seen.back().items, items);
+      part("put on", change.put_on);
+      part("taken off", change.taken_off);
+      part("in another variant", change.other_variant);
+      // Backwards, so that the latest of several equal looks is the one named.
+      auto same = std::find_if(seen.rbegin(), seen.rend(),
+                               [&](const Seen& s) { return same_outfit(s.items, items); });
+      if (same != seen.rend()) line += "; the same outfit as at look " + std::to_string(same->number);
+    }
+    std::printf("     look %d: %s\n", number, line.c_str());
+    seen.push_back({number, std::move(items)});
+  }
+
   Sim& sim_;
   size_t& shown_;
   size_t noted_ = 0;
   int chapters_ = 0;
+  int looks_ = 0;
+  // By model and not by entity: a lead stays the same one when the game switches characters.
+  std::map<ModelId, std::vector<Seen>> seen_;
 };
 
 // The game gets a piece of its wardrobe it did not have in memory yet.
@@ -211,6 +295,7 @@
       "Vestory in the simulated game, tool by tool. How to read it: \"######## N.\" starts a chapter with\n"
       "what the player does and what to look at; \"==\" is what happens next; a box is the menu as the\n"
       "game shows it; \"[on the game's screen]\" a notification; \"wears:\" an outfit by piece name;\n"
+      "\"look N:\" below it, what is different since the last look at the same lead;\n"
       "\"[  seconds]\" a line of the mod's log, with the game time.\n");
   d.say("the game starts; the host has loaded Vestory and calls it every frame");
   d.wait(1500);
